Some cards report a 5:5:5 mode as 16 bits per pixel, counting the unused top bit. The driver takes that depth as it stands and treats the mode as 5:6:5, so greys and greens come out in the wrong colours. Where the mode information block of a direct-colour VBE mode gives channel sizes that belong to the other two-byte depth, we want the driver to go by those sizes. The reported depth should then follow too, so a 5:5:5 mode reads as 15 bits. Modes whose depth and channel sizes already agree must behave as they do now.

SetVbeMode fills the driver's copy of the mode info block through VbeModeInfo and goes on to the mode switch and the bank shift. Nothing looks at the depth byte in that block before the rest of the driver relies on it. The comment at the top of the file says that the colour conversions choose their channel widths by the block's bits per pixel, and MakeColour does this through LayoutOfBits(GetBitsPerPixel()). So one number reported by the card decides how every colour is reduced.

That number is ambiguous for two-byte pixels. A 5:5:5 pixel uses 15 bits but occupies 16, and a card may report either figure. The block settles the question itself, because a direct-colour mode also gives the sizes of its red, green and blue channels. The driver never consults them, and that is the gap.

Take the grey (128, 128, 128) in a 5:5:5 mode reported as 16 bits. With the 5:6:5 layout the channels become 16, 32 and 16, which is 102010h as a device colour and 8410h once packed. A card reading 8410h as 5:5:5 ignores bit 15 and finds red 1, green 0 and blue 16, so the grey appears as a dark blue. With the depth taken as 15, the channels are 16, 16 and 16, the device colour is 101010h and the packed value is 4210h, which the card reads back as an even grey.

The other direction goes wrong as well. If 4210h is unpacked as 5:6:5, it gives red 8, green 16 and blue 16 instead of three equal values. A picked colour would therefore differ from what is on the screen, and the paint program does use GetPixel for picking.

I could make each conversion read the channel sizes directly. That would touch MakeColour and its relatives here, and probably PackColour too, which is declared in the window header and would have to agree with them exactly. Correcting the depth byte once, straight after the block is read, is smaller and safer. Whatever asks for the depth afterwards gets one consistent answer, and the existing 15-bit layout already has the right widths.

The correction looks through kPixelLayouts for an entry with the same bytes per pixel as the reported depth and the same three channel widths. I prefer this to a special case for 16 bits with a 5-bit green, because the table already states what each depth means. It also covers the reverse mismatch, a 5:6:5 mode reported as 15 bits, at no extra cost. Requiring the same pixel size matters because 8:8:8 belongs to more than one depth in the table: without that condition, a 24-bit mode could match the entry for 8 or 32 bits and be addressed wrongly.

Some blocks must pass through unchanged. Palette and planar modes have no meaningful channel sizes, so I check the memory model first and leave anything other than direct colour alone. A depth that no pixel format has is also kept as reported, since LayoutOfBits would otherwise treat it as 32 bits and might relabel it. If the channel sizes match no layout of that pixel size, for example because a card leaves them at zero, the reported depth stands and the driver behaves as it does today.

The block is read on each pass through SetVbeMode, even when the mode is already current, so the correction has to sit directly after the read and outside the branch that switches modes. Otherwise a second set of the same mode would bring the card's 16 back. Running it on a block that is already corrected is harmless, because a depth of 15 with 5:5:5 channels finds its own layout again.

Callers will notice one thing: GetBitsPerPixel now returns 15 for such a mode where it returned 16. The pixel format is still the caller's choice, but the correction cannot invalidate one made from the card's figure, because the 15-bit and 16-bit formats share a pixel shift of 1 and a size of 2 bytes. I will say so at SetPixelFormat, where someone would wonder about it. The new code also uses more of the block's field offsets, so I include their header directly.

A test should check that ordinary 15-bit, 16-bit, 24-bit and 32-bit modes keep their reported depth, and that 8-bit modes do too. The mismatch itself needs a card whose block says 16 bits with 5:5:5 channels. There the depth should read 15 and MakeColour(255, 128, 8) should give 1F1001h instead of 1F2001h, also after the same mode is set a second time. Whether the simulated card can be told to report such a block still has to be checked.

@@ -3,8 +3,9 @@
  * page origins, transparent colour, font and pointer. Setting a mode fills the mode info block
  * first and then derives the screen size, clip rectangle and mouse limits from it, so those steps
  * must stay in that order. The size and depth getters read that block, and the colour conversions
- * choose their channel widths by its bits per pixel. The pixel format is a separate setting, which
- * a mode set leaves alone.
+ * choose their channel widths by its bits per pixel. A VBE mode set therefore corrects that depth
+ * where the block's own channel sizes contradict it, as on cards that call a 5:5:5 mode 16 bits
+ * deep. The pixel format is a separate setting, which a mode set leaves alone.
  */
 #include "graphics/display.h"
 
@@ -18,6 +19,7 @@
 #include "graphics/window.h"
 #include "machine/mouse_driver.h"
 #include "machine/ports.h"
+#include "machine/vbe_blocks.h"
 #include "machine/video_card.h"
 
 namespace graphics {
@@ -50,11 +52,41 @@
   state.modeInfo[kModeLastPage] = 0;
 }
 
+// Whether the channel sizes in the mode info block are those of the layout.
+bool HasReportedChannels(const PixelLayout& layout) {
+  return state.modeInfo[machine::vbe::kModeRedSize] == layout.redBits &&
+         state.modeInfo[machine::vbe::kModeGreenSize] == layout.greenBits &&
+         state.modeInfo[machine::vbe::kModeBlueSize] == layout.blueBits;
+}
+
+// The depth that fits the channel sizes in the mode info block. A 5:5:5 pixel uses 15 bits but
+// fills 16, and cards report either number, so the number alone does not tell 5:5:5 from 5:6:5.
+// Without a layout that fits, the reported depth stands.
+uint8_t DepthFromChannels() {
+  const uint8_t reported = state.modeInfo[kModeBitsPerPixel];
+  // The channel sizes mean something in direct-colour modes only.
+  if (state.modeInfo[machine::vbe::kModeMemoryModel] != machine::vbe::kDirectColour) {
+    return reported;
+  }
+  // LayoutOfBits would take a depth of no format for 32 bits.
+  if (FormatOfBits(reported) < 0) return reported;
+  // The size of a pixel must stay the same, since 8:8:8 is the layout of several depths.
+  const uint16_t bytes = LayoutOfBits(reported).bytesPerPixel;
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.bytesPerPixel == bytes && HasReportedChannels(layout)) {
+      return static_cast<uint8_t>(layout.bitsPerPixel);
+    }
+  }
+  return reported;
+}
+
 // Passing through mode 12h first makes the BIOS clear video memory before the new mode.
 void SetVbeMode(uint16_t mode) {
   // The block is read even when the mode is already current, since the bank shift below and the
   // sizes in SetMode come from it.
   machine::VbeModeInfo(mode, state.modeInfo.data());
+  // Each read brings the card's own depth back, so the correction follows every one.
+  state.modeInfo[kModeBitsPerPixel] = DepthFromChannels();
   if (machine::VbeCurrentMode() != mode) {
     machine::VbeSetMode(kMode12);
     if (machine::VbeCurrentMode() != 0x0C) machine::SetStandardMode(kMode12);
@@ -140,7 +172,8 @@
 }
 
 // An unknown format keeps the previous shift and size. Callers must choose the format that fits
-// the mode, since SetMode does not.
+// the mode, since SetMode does not. A choice made by the card's own depth stays right when the mode
+// set corrects 16 bits to 15 or the reverse, as both formats have the same shift and size.
 void SetPixelFormat(uint16_t format) {
   if (format >= std::size(kPixelLayouts)) return;
   state.pixelShift = kPixelLayouts[format].pixelShift;
@@ -173,7 +206,7 @@
 }
 
 // Keeps the top bits of each channel, one channel to a byte, not yet packed. In 5:6:5, (255, 128,
-// 8) gives 31, 32 and 1, so 1F2001h.
+// 8) gives 31, 32 and 1, so 1F2001h; in 5:5:5 the green is 16, so 1F1001h.
 uint32_t MakeColour(uint16_t r, uint16_t g, uint16_t b) {
   const PixelLayout& layout = LayoutOfBits(GetBitsPerPixel());
   const uint32_t red = (r & 0xFFu) >> (8 - layout.redBits);
